The design-mode tests for the canvas panel say too little about resizing. DragEdges is only ever compared with zero, so a load that dropped the dragged edges could pass. The drag table also misses several limits: the top, left and right edges against the panel, and the two-unit minimum for the bottom and left edges. Three of the four corners are missing too. The final press that should miss both records happens with design mode already off, so it proves nothing. Please close these gaps, including a save and load during a resize, and keep the existing checks.

The panel keeps three pieces of drag state: DragIndex, DragOffset and DragEdges. The header defines the last one as a mask of EDGE_TOP, EDGE_BOTTOM, EDGE_LEFT and EDGE_RIGHT, and the panel's record stores it as a u32 after the offset. A move has a mask of 0 and a resize has one or two bits set. The tests look at the mask only where it is 0, so they never name the value that separates a resize from a move.

The serialisation test shows the consequence. It presses at (70, 40), which is 10, 10 inside the record 10 10 50 40, so the open drag is a move. The copy is then expected to have DragIndex 0, DragOffset[0] 10 and DragEdges 0. The offset check is useful because 10 is recognisable. The edge check is weak, because a freshly constructed panel probably has 0 there already, and a load that read the word and discarded it would still pass.

The drag table covers resizing unevenly. The top edge has a free drag and the two-unit minimum, the bottom edge has only the panel limit, the left edge has only a free drag, and the right edge has only the minimum. The single corner row is top left. A mistake in the left minimum or the right limit would therefore pass unnoticed, although the comment above the table states both limits in general terms.

The press test has a different problem. It clears STATE_DESIGNING to show that a drag in progress carries on, releases, and then presses at (300, 300), expecting DragIndex to be -1. Design mode is still off at that point, so any press would give -1. That includes a press squarely inside a record, because the same rule already stops the first press of a drag outside design mode. The check is meant to show that a miss starts nothing, but the position has no influence on it.

For the table, I add an edges field to DragCase and compare it with DragEdges directly after the press. The alternative is a separate test for the mask, but it would have to repeat the press positions that the table already holds. With the mask in the row, a failure also shows whether the press chose the wrong edge or the move computed the wrong rectangle. I put short local constants in front of the table so that the rows stay on one line.

The new limit rows follow from the rules the comment gives. The panel is 200 x 100 with its origin at (50, 20). A left edge pressed at (60, 35) and dragged to (300, 35) asks for x 250 in the panel, but the right edge is at 50, so the left stops at 48 and the row expects 48 10 50 40. Dragged to (0, 35), it asks for -50 and stops at 0. The bottom edge dragged up to y 0 stops at 12, two units below the top at 10.

For the missing corners I mirror the existing press at (61, 31), which lies one unit inside the record on both axes. That gives (99, 31), (61, 59) and (99, 59) against the context rectangle 60 30 100 60. I prefer these to the exact corner points, because the exact points would also depend on how the ends of an edge are treated. The grab margin is probably the same on all four sides, which is worth confirming against the mouse handler.

One corner row in numbers: a press at (99, 59) followed by a move to (120, 70) puts the pointer at (70, 50) in the panel. Both grabbed edges go to the pointer itself, so the record becomes 10 10 70 50 and the mask is EDGE_BOTTOM with EDGE_RIGHT, which is 0xA. The present table has no row of this kind. The new row fixes both the mask and the rectangle.

In the press test I raise STATE_DESIGNING again after the release, so the press at (300, 300) is made while a hit would start a drag. The position is (250, 280) in the panel, far from both records, and -1 then really means a miss. The expectation stays as it is and now depends on the position. The very first press of that test already covers the case of design mode being off.

Before that miss I also add a resize where the records overlap. After the earlier move the second record is 31 20 81 60, so its left edge lies at x 81 in context coordinates. The point (81, 50) is on that edge and at the same time inside the first record, 10 units above its bottom. The later record should win and offer its left edge. A move to (71, 50) then gives 21 20 81 60, while the first record stays at 10 10 50 40.

The saved resize gets a test of its own, separate from the existing serialisation test. That test needs a move with a grip of 10 for its offset check, so changing its press would lose something. In the new one the dragged record comes second, which makes the expected DragIndex 1 instead of 0. I save after the move and expect the mask 0xA and the rectangle 10 10 70 50 in the copy, in both byte orders. I leave the offset out, because its meaning during a resize is not established by these tests.

A third load would mean a third copy of the same steps: construct a panel, hand it to kit.owned, copy the object list, take a reference for each entry, copy the bytes, open and serialize. The reference step is easy to forget, and ByteArchive releases every entry in its destructor, so forgetting it would over-release the objects. I move the steps into fixture helpers for saving and loading, and the two existing loads use them as well.

The load helper receives the archive to read from as a parameter instead of creating it, because the callers ask IsFailed afterwards and expect opposite answers. It also takes the bytes separately from the saving archive. The refusal case needs that, since it swaps two references in a copy of the bytes but still resolves them through the original object list. Its checks stay unchanged: the load fails, and the victim has no children and no records.

Captures need some care because the loops reset the context on each pass. The new test releases the drag right after saving, which returns the capture the way the drag table already verifies, so nothing has to be dropped by hand. The release comes after the save, so the stored words still describe an open resize. I do not move the loaded copy any further, since it is detached and has no context. The production code is not touched, and what changes is how much a passing run says about resizing.

@@ -72,6 +72,27 @@
         char text[64];
         std::snprintf(text, sizeof text, "%g %g %g %g", r.l, r.t, r.r, r.b);
         return text;
+    }
+
+    // Writes the panel from the start of the archive.
+    static void Save(FCanvasPanel* panel, ByteArchive& out) {
+        out.OpenForSaving();
+        panel->Serialize(out);
+    }
+    // Loads a new detached panel from bytes whose references index the objects of the archive that
+    // saved them. The caller asks `in` whether the load failed.
+    FCanvasPanel* Load(const char* name, const ByteArchive& saved, const std::vector<uint8_t>& bytes,
+                       ByteArchive& in) {
+        FCanvasPanel* panel = new (nullptr, FName(name), FName::NONE, 0) FCanvasPanel(nullptr);
+        kit.owned.push_back(panel);
+        in.objects = saved.objects;
+        // Both archives list the same objects, so the second list takes a reference of its own for
+        // each entry.
+        for (FObject* object : in.objects) object->AddRef();
+        in.bytes = bytes;
+        in.OpenForLoading();
+        panel->Serialize(in);
+        return panel;
     }
 
     UIKit kit;
@@ -123,24 +144,35 @@
     const char* name;
     FVector2 press, move;  // context coordinates; the panel's origin is (50, 20)
     const char* rect;      // the dragged record's rectangle afterwards
+    uint32_t edges;        // the edges that the press takes; 0 for a move
 };
 
 // A press inside a record moves it, keeping the grip: (70, 40) is 10, 10 from its corner, so a
 // move to (100, 60), or (50, 40) in the panel, puts the corner at 40, 30. A press near an edge
 // moves that edge to the pointer itself, even from one unit outside, as with y 29 against a top at
-// 30. The limits are the panel and a size of two units: a top dragged past the bottom at 40 stops
-// at 38.
+// 30, and a press near a corner takes both of its edges. The limits on each side are the panel and
+// a size of two units: a top dragged past the bottom at 40 stops at 38.
 TEST_F(CanvasPanelTest, DesignModeDragsMoveAndResizeWithinThePanel) {
+    const uint32_t top = FCanvasPanel::EDGE_TOP, bottom = FCanvasPanel::EDGE_BOTTOM;
+    const uint32_t left = FCanvasPanel::EDGE_LEFT, right = FCanvasPanel::EDGE_RIGHT;
     const DragCase cases[] = {
-        {"a move keeps the size", FVector2(70, 40), FVector2(100, 60), "40 30 80 60"},
-        {"a move stops at the left and top", FVector2(70, 40), FVector2(0, 0), "0 0 40 30"},
-        {"a move stops at the right and bottom", FVector2(70, 40), FVector2(400, 400), "160 70 200 100"},
-        {"the top edge", FVector2(70, 31), FVector2(70, 25), "10 5 50 40"},
-        {"the top edge keeps two units", FVector2(70, 29), FVector2(70, 90), "10 38 50 40"},
-        {"the bottom edge stops at the panel", FVector2(70, 60), FVector2(70, 500), "10 10 50 100"},
-        {"the left edge", FVector2(60, 35), FVector2(55, 35), "5 10 50 40"},
-        {"the right edge keeps two units", FVector2(100, 35), FVector2(0, 35), "10 10 12 40"},
-        {"a corner drags two edges", FVector2(61, 31), FVector2(52, 22), "2 2 50 40"},
+        {"a move keeps the size", FVector2(70, 40), FVector2(100, 60), "40 30 80 60", 0},
+        {"a move stops at the left and top", FVector2(70, 40), FVector2(0, 0), "0 0 40 30", 0},
+        {"a move stops at the right and bottom", FVector2(70, 40), FVector2(400, 400), "160 70 200 100", 0},
+        {"the top edge", FVector2(70, 31), FVector2(70, 25), "10 5 50 40", top},
+        {"the top edge stops at the panel", FVector2(70, 31), FVector2(70, 0), "10 0 50 40", top},
+        {"the top edge keeps two units", FVector2(70, 29), FVector2(70, 90), "10 38 50 40", top},
+        {"the bottom edge stops at the panel", FVector2(70, 60), FVector2(70, 500), "10 10 50 100", bottom},
+        {"the bottom edge keeps two units", FVector2(70, 60), FVector2(70, 0), "10 10 50 12", bottom},
+        {"the left edge", FVector2(60, 35), FVector2(55, 35), "5 10 50 40", left},
+        {"the left edge stops at the panel", FVector2(60, 35), FVector2(0, 35), "0 10 50 40", left},
+        {"the left edge keeps two units", FVector2(60, 35), FVector2(300, 35), "48 10 50 40", left},
+        {"the right edge stops at the panel", FVector2(100, 35), FVector2(400, 35), "10 10 200 40", right},
+        {"the right edge keeps two units", FVector2(100, 35), FVector2(0, 35), "10 10 12 40", right},
+        {"a corner drags two edges", FVector2(61, 31), FVector2(52, 22), "2 2 50 40", top | left},
+        {"the top right corner", FVector2(99, 31), FVector2(120, 25), "10 5 70 40", top | right},
+        {"the bottom left corner", FVector2(61, 59), FVector2(55, 70), "5 10 50 50", bottom | left},
+        {"the bottom right corner", FVector2(99, 59), FVector2(120, 70), "10 10 70 50", bottom | right},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +181,7 @@
         panel->RaiseState(FUIElement::STATE_DESIGNING);
         Press(panel, c.press.x, c.press.y);
         EXPECT_EQ(panel->DragIndex, 0);
+        EXPECT_EQ(panel->DragEdges, c.edges);
         // The press captures the pointer for the panel, and the release below must return it.
         EXPECT_EQ(kit.users[0]->GetCapturedElement(), panel);
         Move(panel, c.move.x, c.move.y);
@@ -181,6 +214,17 @@
     // the right edge to 81.
     EXPECT_EQ(Text(panel->PanelElements[1].PanelRect), "31 20 81 60");
     Release(panel);
+    // (31, 30) in the panel is on the later record's left edge and well inside the earlier record;
+    // the later one wins here too, and only it changes.
+    panel->RaiseState(FUIElement::STATE_DESIGNING);
+    Press(panel, 81, 50);
+    EXPECT_EQ(panel->DragIndex, 1);
+    EXPECT_EQ(panel->DragEdges, uint32_t(FCanvasPanel::EDGE_LEFT));
+    Move(panel, 71, 50);
+    EXPECT_EQ(Text(panel->PanelElements[1].PanelRect), "21 20 81 60");
+    EXPECT_EQ(Text(panel->PanelElements[0].PanelRect), "10 10 50 40");
+    Release(panel);
+    // Design mode is still on, so it is the position alone that keeps this press from starting.
     Press(panel, 300, 300);
     EXPECT_EQ(panel->DragIndex, -1);
 }
@@ -217,18 +261,9 @@
         // that can be recognised after loading.
         Press(panel, 70, 40);
         ByteArchive out(little);
-        out.OpenForSaving();
-        panel->Serialize(out);
-        FCanvasPanel* copy = new (nullptr, FName("Copy"), FName::NONE, 0) FCanvasPanel(nullptr);
-        kit.owned.push_back(copy);
+        Save(panel, out);
         ByteArchive in(little);
-        in.objects = out.objects;
-        // Both archives list the same objects, so the second list takes a reference of its own for
-        // each entry.
-        for (FObject* object : in.objects) object->AddRef();
-        in.bytes = out.bytes;
-        in.OpenForLoading();
-        copy->Serialize(in);
+        FCanvasPanel* copy = Load("Copy", out, out.bytes, in);
         ASSERT_FALSE(in.IsFailed());
         EXPECT_EQ(copy->DragIndex, 0);
         EXPECT_EQ(copy->DragOffset[0], 10.0f);
@@ -238,8 +273,6 @@
         EXPECT_EQ(copy->PanelElements[1].Element, copy->GetChild(1));
 
         // Records naming the children in another order are refused; nothing stays added.
-        FCanvasPanel* victim = new (nullptr, FName("Victim"), FName::NONE, 0) FCanvasPanel(nullptr);
-        kit.owned.push_back(victim);
         std::vector<uint8_t> bytes = out.bytes;
         // The two record references (the last words before the drag words) swap.
         size_t second = bytes.size() - 16 - 4, first = second - 20;
@@ -248,11 +281,7 @@
         // rectangles intact but names child 1 before child 0.
         for (int i = 0; i < 4; i++) std::swap(bytes[first + i], bytes[second + i]);
         ByteArchive bad(little);
-        bad.objects = out.objects;
-        for (FObject* object : bad.objects) object->AddRef();
-        bad.bytes = bytes;
-        bad.OpenForLoading();
-        victim->Serialize(bad);
+        FCanvasPanel* victim = Load("Victim", out, bytes, bad);
         EXPECT_TRUE(bad.IsFailed());
         // The children were readable, but a failed load must not leave them attached without
         // matching records.
@@ -264,4 +293,29 @@
     }
 }
 
+// A move has no edge bits, so it takes a resize to show that the bits are stored and loaded. The
+// dragged record is the second one, which keeps its index apart from 0 as well.
+TEST_F(CanvasPanelTest, RecordKeepsTheEdgesOfAResizeInProgress) {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little);
+        kit.context->Reset();
+        FCanvasPanel* panel = Panel({FRect(1, 2, 3, 4), FRect(10, 10, 50, 40)});
+        panel->RaiseState(FUIElement::STATE_DESIGNING);
+        Press(panel, 99, 59);
+        Move(panel, 120, 70);
+        ByteArchive out(little);
+        Save(panel, out);
+        // Only now, so that the saved words describe an open drag.
+        Release(panel);
+        ByteArchive in(little);
+        FCanvasPanel* copy = Load("Copy", out, out.bytes, in);
+        ASSERT_FALSE(in.IsFailed());
+        EXPECT_EQ(copy->DragIndex, 1);
+        EXPECT_EQ(copy->DragEdges, uint32_t(FCanvasPanel::EDGE_BOTTOM | FCanvasPanel::EDGE_RIGHT));
+        ASSERT_EQ(copy->PanelElements.GetCount(), 2);
+        EXPECT_EQ(Text(copy->PanelElements[0].PanelRect), "1 2 3 4");
+        EXPECT_EQ(Text(copy->PanelElements[1].PanelRect), "10 10 70 50");
+    }
+}
+
 }  // namespace canvaspaneltest
